The waveletifyRgb check for depths 0 and -3 rebuilds the same input picture and the same expected grey picture for each depth, which buries the depth being tested. Set both up once, with the expectation clearly named, and keep the same coverage.

The loop over depths 0 and -3 does its whole setup inside the body. For each depth it calls redPicture(0), overwrites the red bytes with i * 31 + i / 256, and fills expected from rgb[i - i % 3]. None of this depends on depth, and redPicture seeds its generator from its red argument, so both passes produce identical pictures. Only the waveletifyRgb call and the comparison vary. There is also a hidden ordering rule: waveletifyRgb writes its result back into the buffer it is given, so expected has to be derived from rgb before that call.

I want the input built once as ramp and the expectation derived from it once, both ahead of the loop. The index expression i - i % 3 is correct but needs decoding, so I move it into a small function, redAsGrey, whose name says what it yields: red copied over green and blue. Making both ramp and expected locals without that function would also remove the repetition, but the index arithmetic would still sit unexplained in the middle of the test. Since redAsGrey returns a new picture and expected is const, the ordering rule is no longer a trap.

The loop must still give each depth a fresh input, because waveletifyRgb works in place. Assigning ramp to rgb at the top of the body does that. Without the copy, the -3 pass would start from the output of the 0 pass, which is already grey, and the noise in green and blue would no longer be exercised.

The values checked stay the same. For pixel 257, the red value is 257 * 31 + 1 = 7968, which is stored as 32. Today expected holds 32 at bytes 771, 772 and 773, computed separately for each depth. With redAsGrey(ramp), the same three bytes hold 32, computed once. The test still has to pin the full picture against expected at both depths, with the depth in the failure message, and it does.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 3 * kPixels; ++i)
         rgb[i] = static_cast<std::uint8_t>(i % 3 == 0 ? red : rng());
     return rgb;
+}
+
+// The picture with its red channel copied over green and blue.
+Rgb redAsGrey(const Rgb& rgb)
+{
+    Rgb grey(3 * kPixels);
+    for (int i = 0; i < 3 * kPixels; ++i)
+        grey[i] = rgb[i - i % 3];
+    return grey;
 }
 
 void expectCorner(const Rgb& rgb, int corner, int inside, int outside)
@@ -92,13 +101,12 @@
     waveletifyRgb(rgb.data(), 1); // the map itself decomposed again
     expectCorner(rgb, 64, 77, 128);
 
+    Rgb ramp = redPicture(0);
+    for (int i = 0; i < kPixels; ++i)
+        ramp[3 * i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    const Rgb expected = redAsGrey(ramp);
     for (int depth : {0, -3}) {
-        rgb = redPicture(0);
-        for (int i = 0; i < kPixels; ++i)
-            rgb[3 * i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-        Rgb expected(3 * kPixels);
-        for (int i = 0; i < 3 * kPixels; ++i)
-            expected[i] = rgb[i - i % 3];
+        rgb = ramp;
         waveletifyRgb(rgb.data(), depth);
         EXPECT_EQ(rgb, expected) << depth;
     }
